DiEnumInstalledDevices repeats the same sysfs work for each serial port that has hardware behind it. The devices folder is resolved again and again, and ports of one multi-port adapter each read the same product and manufacturer texts and list the same child devices. The cost therefore grows with the number of ports even when they share a device, and the port list is probably refreshed while a user waits. Enumeration should do this shared work once per call. The listed devices, their order and their field values must stay the same, as must the results of DiGetRelations, and a later enumeration must still see current hardware.

DiEnumInstalledDevices walks the result of GetSerialPorts and calls DeviceOfPort for every entry. DeviceOfPort knows nothing about the ports before it, so it starts from zero each time: it copies the TSerialPortSources, resolves the tty's device link, resolves the devices root, climbs to the nearest folder with an idVendor file, and reads product and manufacturer there. With ByDeviceInfo it also computes the instance identifier and the relations.

The devices root is the clearest waste. DevicesRoot calls weakly_canonical, which goes to the file system. DeviceOfPort calls it once, and DiGetRelations calls it again through DeviceFolder for the same port. On top of that, InstanceIdOf uses fs::relative, which resolves both of its arguments before comparing them. The root cannot usefully differ between two ports of one enumeration, so one resolution is enough.

The second waste is per device. Ports of a multi-port USB adapter have different tty folders but the same USB ancestor. Each of them reads the same two attribute files, and each has DiGetRelations iterate over the same folder, where every child costs a check for uevent and a read of the subsystem link. The serial code calls DiEnumInstalledDevices with ByDeviceInfo true, so it pays for this more expensive variant.

Take an adapter at pci0/usb1/1-2 with four ports, whose tty folders are 1-2:1.0/ttyUSB0 to 1-2:1.3/ttyUSB3 below it. Today the enumeration calls DevicesRoot eight times, reads product and manufacturer four times each, and lists the children of 1-2 four times. Each climb tests idVendor at the tty folder, at the interface and at 1-2, which makes twelve tests. All four entries end up with the same Description, Manufacturer, InstanceId and Relations.

With the new code the same enumeration calls DevicesRoot once, reads each of the two attribute files once and lists the children once. The first climb still makes three idVendor tests. Each later climb makes two and then recognises 1-2 as a folder it already has, so the total is nine. The InstanceId is still pci0/usb1/1-2 for all four ports, and Relations is the same text of four identifiers joined by ";".

I keep the shared state in a TPortScan that DiEnumInstalledDevices creates and passes to DeviceOfPort. A static cache would also save work between calls, but it would need invalidation when an adapter is plugged in or when the sources are pointed at another tree, and nothing here signals either event. State that dies with the call needs no invalidation, and the next enumeration reads sysfs afresh.

The entries are keyed by the folder that supplies the names, which is the USB device when there is one and the tty's own device folder otherwise. The second case matters too, because built-in ports may share a platform folder. For two ports whose device link leads to platform/serial8250, the present code climbs two levels and lists the children for each port. The new code does that for the first port, and the second port matches at its first step.

That lookup needs one distinction. A USB entry may answer for any folder below it, because the climb goes upwards and stops at the nearest match. An entry that is not a USB device may answer only when it is the starting folder itself. Otherwise a port deeper in the tree would take over an ancestor's identifier, whereas today it reports its own folder. The condition known.Usb || d == Dev expresses exactly that.

Not everything can be shared. Driver and Service come from the driver link of the tty's own folder, and SymbolicName and RegPortName come from the port. The fallback that reads an interface file when the product text is empty also starts at the tty's folder, so two ports of one adapter may rightly get different descriptions. I leave all of these per port, and only the end condition of the fallback loop now refers to the shared entry.

InstanceIdOf can compare names alone through lexically_relative. The folder it receives comes from fs::canonical or is a parent of such a path, and the root comes from weakly_canonical, so resolving them again gives the same two paths. A folder outside the root still yields a relative path that begins with "..", and an empty root still yields an empty path, so both cases keep their empty identifier. If the folder is the root itself the identifier is ".", as before, and DeviceFolder still refuses it, so the relations stay empty.

The existence test before fs::canonical is also redundant. Unlike weakly_canonical, canonical reports an error for a path that does not exist, and the code already returns nullptr on an error. A pseudo-terminal without a device link is therefore still left out, with one file system query fewer for every port.

DiGetRelations has to keep its signature and its results, since it is called on its own as well. Its listing becomes ChildDevices, which takes the root as a parameter, and DiGetRelations resolves the root and passes it on. For pci0/usb1 with "," it still returns pci0/usb1/1-2. One small cost moves the other way: an empty identifier now resolves the root before it is refused. I accept that, because the answer is still the empty text and such a call should be rare.

There is a similar trade in DiEnumInstalledDevices. The root is now resolved even if every listed port turns out to be a pseudo-terminal, where today it would not be resolved at all. That is one resolution for the whole call, and an empty port list returns before it. I also take the sources after GetSerialPorts has returned, so they are read at about the same point as the present code first reads them.

A test should build a tree with two ttys under different interfaces of one USB device and check that both entries carry the same InstanceId, Manufacturer and Relations but their own SymbolicName and RegPortName. A second case should leave out product and give each interface its own text, so that sharing cannot leak a description from one port to the other. A third should place one non-USB tty folder below another and expect two different identifiers. Adding a child folder between two enumerations should show up in the second one.

@@ -55,37 +55,36 @@
   return ec ? AnsiString() : target.filename().string();
 }
 
-// The sysfs folder that holds every device, next to the tty class folder.
-fs::path DevicesRoot() {
+// The sysfs folder that holds every device, next to the tty class folder. Resolving it reads the
+// disk, so an enumeration does it once for all its ports.
+fs::path DevicesRoot(const AnsiString& SysClassTty) {
   std::error_code ec;
   // With SysClassTty at /sys/class/tty this resolves to /sys/devices; an error gives the empty
   // path, which callers take as no root.
-  fs::path root = fs::weakly_canonical(fs::path(GetSerialPortSources().SysClassTty) / ".." / ".." / "devices", ec);
+  fs::path root = fs::weakly_canonical(fs::path(SysClassTty) / ".." / ".." / "devices", ec);
   return ec ? fs::path() : root;
 }
 
 // The device folder of an instance identifier; empty for an identifier that
-// is not a plain relative path below the devices folder.
-fs::path DeviceFolder(const AnsiString& InstanceId) {
-  if (InstanceId.empty()) return {};
+// is not a plain relative path below the devices folder Root.
+fs::path DeviceFolder(const fs::path& Root, const AnsiString& InstanceId) {
+  if (Root.empty() || InstanceId.empty()) return {};
   fs::path rel(InstanceId);
   if (rel.is_absolute()) return {};
   // Rejecting absolute paths and every . or .. component keeps the folder below the devices root
   // whatever identifier a caller passes.
   for (const auto& part : rel)
     if (part == ".." || part == ".") return {};
-  fs::path root = DevicesRoot();
-  if (root.empty()) return {};
-  std::error_code ec;
-  fs::path dir = root / rel;
+  std::error_code ec;
+  fs::path dir = Root / rel;
   return fs::is_directory(dir, ec) ? dir : fs::path();
 }
 
+// Dir and Root are both resolved already, so comparing their names is enough and reads no disk.
 AnsiString InstanceIdOf(const fs::path& Dir, const fs::path& Root) {
-  std::error_code ec;
-  fs::path rel = fs::relative(Dir, Root, ec);
-  // relative() starts with .. when Dir lies outside Root, and such a folder gets no identifier.
-  if (ec || rel.empty() || *rel.begin() == "..") return "";
+  const fs::path rel = Dir.lexically_relative(Root);
+  // The result starts with .. when Dir lies outside Root, and such a folder gets no identifier.
+  if (rel.empty() || *rel.begin() == "..") return "";
   return rel.generic_string();
 }
 
@@ -99,30 +98,70 @@
   return p.filename().string();
 }
 
-std::unique_ptr<TsrDevice> DeviceOfPort(const TSerialPortInfo& Port, bool ByDeviceInfo) {
-  const TSerialPortSources src = GetSerialPortSources();
-  std::error_code ec;
-  const AnsiString kernel = KernelName(Port.DevicePath);
-  if (kernel.empty()) return nullptr;
-  fs::path link = fs::path(src.SysClassTty) / kernel / "device";
-  if (!fs::exists(link, ec)) return nullptr;  // no hardware behind it (a pty)
-  // The canonical form of the device link is the real device folder below the devices root.
-  fs::path dev = fs::canonical(link, ec);
-  if (ec) return nullptr;
-  const fs::path root = DevicesRoot();
-
-  // The USB device the port belongs to, when there is one: it has the names.
-  fs::path usb;
+// Defined beside DiGetRelations below.
+AnsiString ChildDevices(const fs::path& Root, const AnsiString& InstanceId, const AnsiString& Separator);
+
+// The device a port takes its names from, with what was read in its folder.
+struct TNamingDevice {
+  fs::path Folder;          // the USB device, or the tty's device folder where there is none
+  bool Usb = false;
+  AnsiString Product;       // of a USB device
+  AnsiString Manufacturer;  // of a USB device
+  AnsiString InstanceId;    // with ByDeviceInfo
+  AnsiString Relations;     // with ByDeviceInfo
+};
+
+// What the ports of one enumeration share. It lives for a single call, so the next enumeration
+// sees the devices as they are then.
+struct TPortScan {
+  TSerialPortSources Sources;
+  fs::path Root;  // the devices folder
+  bool ByDeviceInfo = false;
+  std::vector<TNamingDevice> Devices;
+};
+
+// The naming device of a port whose tty has the device folder Dev. Its files are read for the
+// first port only; the reference is good until the next call.
+const TNamingDevice& NamingDevice(TPortScan& Scan, const fs::path& Dev) {
+  std::error_code ec;
+  TNamingDevice found;
+  found.Folder = Dev;
   // Walks up from the tty's device folder; the first ancestor with an idVendor attribute is taken
   // as the USB device. The has_relative_path and self-parent checks end the walk at the filesystem
   // root when the devices root is never met.
-  for (fs::path d = dev; !root.empty() && d != root && d.has_relative_path(); d = d.parent_path()) {
+  for (fs::path d = Dev; !Scan.Root.empty() && d != Scan.Root && d.has_relative_path(); d = d.parent_path()) {
+    // A USB device names every port below it, any other folder only the ports of that very folder.
+    for (const TNamingDevice& known : Scan.Devices)
+      if (known.Folder == d && (known.Usb || d == Dev)) return known;
     if (fs::exists(d / "idVendor", ec)) {
-      usb = d;
+      found.Folder = d;
+      found.Usb = true;
       break;
     }
     if (d.parent_path() == d) break;
   }
+  if (found.Usb) {
+    found.Product = ReadFirstLine(found.Folder / "product");
+    found.Manufacturer = ReadFirstLine(found.Folder / "manufacturer");
+  }
+  if (Scan.ByDeviceInfo) {
+    // Relations are read only when the identifier resolves.
+    found.InstanceId = InstanceIdOf(found.Folder, Scan.Root);
+    if (!found.InstanceId.empty()) found.Relations = ChildDevices(Scan.Root, found.InstanceId, ";");
+  }
+  Scan.Devices.push_back(std::move(found));
+  return Scan.Devices.back();
+}
+
+std::unique_ptr<TsrDevice> DeviceOfPort(const TSerialPortInfo& Port, TPortScan& Scan) {
+  const AnsiString kernel = KernelName(Port.DevicePath);
+  if (kernel.empty()) return nullptr;
+  std::error_code ec;
+  // The canonical form of the device link is the real device folder below the devices root; a
+  // missing link is an error here and means no hardware behind the port (a pty).
+  const fs::path dev = fs::canonical(fs::path(Scan.Sources.SysClassTty) / kernel / "device", ec);
+  if (ec) return nullptr;
+  const TNamingDevice& named = NamingDevice(Scan, dev);
 
   auto device = std::make_unique<TsrDevice>();
   device->Driver = LinkName(dev / "driver");
@@ -131,25 +170,21 @@
   if (device->Service.empty()) device->Service = device->Driver;
   // DevicePath is always the kernel node under DevDir, while SymbolicName keeps the path as
   // listed, which may be a by-id link.
-  device->DevicePath = (fs::path(src.DevDir) / kernel).string();
-  if (!usb.empty()) {
-    device->Description = ReadFirstLine(usb / "product");
-    device->Manufacturer = ReadFirstLine(usb / "manufacturer");
-  }
+  device->DevicePath = (fs::path(Scan.Sources.DevDir) / kernel).string();
+  device->Description = named.Product;
+  device->Manufacturer = named.Manufacturer;
   if (device->Description.empty()) {
     // A USB interface may name itself where the device does not.
-    for (fs::path d = dev; !usb.empty() && d != usb && d.has_relative_path(); d = d.parent_path()) {
+    for (fs::path d = dev; named.Usb && d != named.Folder && d.has_relative_path(); d = d.parent_path()) {
       device->Description = ReadFirstLine(d / "interface");
       if (!device->Description.empty() || d.parent_path() == d) break;
     }
   }
   device->SymbolicName = Port.DevicePath;
-  if (ByDeviceInfo) {
+  if (Scan.ByDeviceInfo) {
     device->RegPortName = Port.PortName;
-    // The identifier is the USB device's folder when there is one, else the tty's device folder;
-    // relations are read only when it resolves.
-    device->InstanceId = InstanceIdOf(usb.empty() ? dev : usb, root);
-    if (!device->InstanceId.empty()) device->Relations = DiGetRelations(device->InstanceId, ";", true);
+    device->InstanceId = named.InstanceId;
+    device->Relations = named.Relations;
   }
   return device;
 }
@@ -170,8 +205,14 @@
   else
     ports = *Guid == GUID_DEVCLASS_PORTS;
   if (!ports) return;
-  for (const TSerialPortInfo& port : GetSerialPorts()) {
-    std::unique_ptr<TsrDevice> device = DeviceOfPort(port, ByDeviceInfo);
+  const std::vector<TSerialPortInfo> listed = GetSerialPorts();
+  if (listed.empty()) return;
+  TPortScan scan;
+  scan.Sources = GetSerialPortSources();
+  scan.Root = DevicesRoot(scan.Sources.SysClassTty);
+  scan.ByDeviceInfo = ByDeviceInfo;
+  for (const TSerialPortInfo& port : listed) {
+    std::unique_ptr<TsrDevice> device = DeviceOfPort(port, scan);
     if (!device) continue;
     const AnsiString driver = device->Driver;
     // release runs only after AddObject returns, so if AddObject throws, the unique_ptr still
@@ -181,10 +222,12 @@
   }
 }
 
-AnsiString DiGetRelations(const AnsiString& InstanceId, const AnsiString& Separator, bool BusRelations) {
-  // Only bus relations are known; asking for removal relations always gives the empty text.
-  if (!BusRelations) return "";
-  fs::path dir = DeviceFolder(InstanceId);
+namespace {
+
+// The identifiers of the child devices of InstanceId below the devices folder Root, joined by
+// Separator.
+AnsiString ChildDevices(const fs::path& Root, const AnsiString& InstanceId, const AnsiString& Separator) {
+  fs::path dir = DeviceFolder(Root, InstanceId);
   if (dir.empty()) return "";
   std::vector<AnsiString> children;
   std::error_code ec;
@@ -206,6 +249,14 @@
   // The separator goes only between entries: a, b and c with ";" give "a;b;c".
   for (size_t i = 0; i < children.size(); ++i) result += (i ? Separator : AnsiString()) + children[i];
   return result;
+}
+
+}  // namespace
+
+AnsiString DiGetRelations(const AnsiString& InstanceId, const AnsiString& Separator, bool BusRelations) {
+  // Only bus relations are known; asking for removal relations always gives the empty text.
+  if (!BusRelations) return "";
+  return ChildDevices(DevicesRoot(GetSerialPortSources().SysClassTty), InstanceId, Separator);
 }
 
 // Installing, ejecting, restarting and removing devices need the database,
